A detector shift line that writes its unit after x as well, such as "x = 0.1 mm y = 0.2 mm", loses both numbers, while a malformed y like "0.2mm5" is stored as 0.25. Either number should accept a trailing "mm", and "mm" anywhere else should make it unreadable, so that shifts are neither lost nor invented.

The two halves of a shift line are read by different rules. The y text goes through `without_mm`, but the x text goes straight from `py_strip` to `py_float`, which refuses any token with a unit in it. Since the shift is stored only when both `x` and `y` hold a value, a unit after x also costs the perfectly good y. The second fault is in `without_mm` itself: it deletes every "mm" wherever it stands and closes the gap, so the characters on either side of it become neighbours.

For "0.1 mm y = 0.2 mm", the present lines give `py_float` the text "0.1 mm" for x, get nothing, and never reach the assignment of `det_shift_x_`. With the new reading, x is 0.1 and y is 0.2, and both are stored. For "0.1 y = 0.2mm5", the present lines turn the y text into "0.25" and store a number that nobody wrote. With the new reading, "0.2mm5" does not end in the unit, so `py_float` refuses it and the shift is not stored. Such a line should then count as an unreadable shift, for which the program already has `Reason::det_shift`.

Calling `without_mm` on x too would be the smallest step, but it would spread the joining of digits to the second number. I prefer one small helper that strips the text, takes a single "mm" off the end, strips again and calls `py_float`. Both numbers then follow the same rule, and the scratch string is no longer needed, because a suffix can be cut from a view without copying. The cut at a second "y =" stays as it is.

Plain "0.2", "0.2 mm" and "0.2mm" keep reading as 0.2 for y, and a lone "mm" is still unreadable because an empty text is not a number. Some odd forms that pass for y today, such as "mm 0.2" or "0.2 mm mm", become unreadable, which I accept because the unit is not a single suffix there. Tests should pin down the unit on x alone, on y alone and on both, with and without a blank before it, and should check that "0.2mm5" stores no shift on either side.

@@ -35,20 +35,12 @@
   return true;
 }
 
-// text with every occurrence of "mm" removed (a copy only when there is one).
-std::string_view without_mm(std::string_view text, std::string& scratch) {
-  // The result views either text or scratch, so both must outlive it. "1.2mm" gives "1.2", and a
-  // single "m" is kept.
-  if (text.find("mm") == std::string_view::npos) return text;
-  scratch.clear();
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, 2, "mm") == 0) {
-      i += 2;
-    } else {
-      scratch.push_back(text[i++]);
-    }
-  }
-  return scratch;
+// One number of a detector shift, with or without its unit: "1.2", "1.2 mm" and "1.2mm" give 1.2.
+std::optional<double> shift_in_mm(std::string_view text) {
+  // The unit is taken off the end only, so that "0.2mm5" is refused and not read as 0.25.
+  text = py_strip(text);
+  if (text.ends_with("mm")) text = py_strip(text.substr(0, text.size() - 2));
+  return py_float(text);
 }
 
 }  // namespace
@@ -155,13 +147,13 @@
   if (key.find("det_shift") != std::string_view::npos) {
     const auto y_at = rest.find("y =");
     if (y_at != std::string_view::npos) {
-      const auto x = py_float(py_strip(rest.substr(0, y_at)));
+      // Either number may carry the unit, as in "0.1 mm y = 0.2 mm".
+      const auto x = shift_in_mm(rest.substr(0, y_at));
       std::string_view y_text = rest.substr(y_at + 3);
       // Anything from a second "y =" on is cut off; without one, find returns npos and the text
       // stays whole.
       y_text = y_text.substr(0, y_text.find("y ="));
-      std::string scratch;
-      const auto y = py_float(py_strip(without_mm(py_strip(y_text), scratch)));
+      const auto y = shift_in_mm(y_text);
       // Both numbers must read for either to be stored; otherwise a shift from an earlier line
       // stays as it was.
       if (x && y) {
